The exit test for a sync stuck on an unanswered request should fail when ending Telvox waits out that request's own deadline. Today it checks only the state left afterwards, so a long hang at exit could pass unnoticed.

The test starts a sync, waits until the server has received a PUT that it never answers, and calls finishBeforeExit with 200 milliseconds. It then checks that the controller no longer runs, that the book equals the snapshot in before, and so on. These checks look at the state once the call has returned, and none looks at how long the call took. A request has a deadline of its own, 60000 milliseconds by default in HttpLimits. If finishBeforeExit ignored its argument and blocked until that deadline expired, isRunning() would still be false and the book would still be unchanged. The prompter might catch a failure message in that case, but that depends on whether one is shown during exit, so I do not want to rely on it.

I measure the time with a QElapsedTimer and require it to be below the request deadline. I read that deadline from the controller's settings after the sync has started, because SharedBook probably hands them over when it starts one. This also avoids repeating 60000 in the test. A bound close to 200 milliseconds would be fragile: finishBeforeExit may make one more sync with its own wait, and a loaded machine adds delay.

Where the timer starts matters. The deadline of the PUT begins when the PUT is sent, slightly before the test notices it. A timer started just before finishBeforeExit could therefore read a little under 60000 even if the whole deadline had been waited out, and the check would pass wrongly. Starting it before syncNow() means that any wait for the full deadline gives at least 60000, which is not less than 60000, so the test fails.

When the stop works, the elapsed time is the time to reach the PUT plus a few hundred milliseconds. Even if the PUT arrives only at the end of the 30000 millisecond wait, the total stays far below 60000. I take the reading directly after finishBeforeExit returns, so that the later checks do not count. The existing checks stay, since they cover what the stopped sync leaves behind.

@@ -9,6 +9,7 @@
 #include "sharing/shared_book.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
@@ -284,6 +285,10 @@
     ScriptedPrompter prompter; // any message fails the test
     SharedBook book(desk.document(), store, prompter, confFile);
 
+    // Started before the sync, so before any of its requests: waiting out a request's deadline
+    // always shows as at least that long.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     ASSERT_TRUE(book.syncNow());
     // Waits until a PUT has been sent, which means the sync is stuck waiting for an answer that
     // never comes.
@@ -294,6 +299,11 @@
         },
         30000));
     book.finishBeforeExit(std::chrono::milliseconds(200));
+    const qint64 elapsed = sinceStart.elapsed();
+    // The stuck PUT was abandoned, not waited for until its own deadline. The bound is loose on
+    // purpose: a slow machine must not fail the test.
+    EXPECT_LT(elapsed, book.controller().settings().limits.requestDeadline.count())
+        << "the exit waited for the unanswered request";
     EXPECT_FALSE(book.controller().isRunning());
     // Stopping the sync leaves the book as it was before.
     EXPECT_EQ(SnapshotOf(desk.book()), before);
